The linking tests repeat their set-up. Three of them build plain `person` records by hand, assigning identifiers field by field, and one of these does it through a local lambda with its own rule for missing parents. Two tests also clear the reporter's last code and the captured messages with the same pair of statements. Please have this set-up stated once, so that each test shows mainly the data it is about. The difference between a parent identifier that is unset and one that is set but empty must survive, and each existing check must stay as it is.

Three tests create plain persons for an in-memory pedigree, and each does it in its own way. `EmptyParentIdentifiersNameNoParent` and `APlainPedigreeAddsPlainPersons` both make a `person`, assign `id`, `father_id` and `mother_id`, and move it into the pedigree. `ManyChildrenAndMarriagesGrowWithoutLimit` does the same work inside a lambda called `add`, which also sets the sex. In the first two tests, most of the statements before the first check are plumbing, so the few values that matter are hard to pick out.

The second repetition concerns the reporter. The loop over the fixture rows and the relinking test both call `reporter.clear_last_code()` and then `messages().clear()`. These two statements belong together where a test goes on to compare the code or the text. `do_pointers` returns 1 only when the last code is 0 afterwards, and the captured text grows with every message. Forgetting one half would make a later check judge reports from an earlier linking.

The obvious way to share the person building is to lift the lambda out of the large test, but its rule for parents does not fit the other tests. It takes plain strings and treats an empty argument as "leave the identifier unset". The test for empty identifiers needs the opposite, namely identifiers that are set and hold an empty text. With the lambda's rule that test would probably still pass, since a parent identifier that is none or empty names no parent, but it would silently have become a test of a founder.

So the shared function, `add_person`, takes each parent identifier as an `owned_text`, the type that `person` itself uses for these members. That type is an optional string, so it already separates "none" from "empty". Both parameters default to `std::nullopt`, which lets a founder be written without mentioning parents at all. A string literal or a `std::string` converts implicitly, so the calls stay short.

Take the child `001003` as an example. At present its `father_id` and `mother_id` are assigned empty texts, so both optionals hold a value. With `add_person(p, "001003", 'X', "", "")` both parameters hold an empty string, and they are moved into the record unchanged. Under the lambda's rule, the same arguments would have left both members without a value. The expected result stays a return of 1, a count of 1 and no captured text.

The sex needs some care, because the two small tests do not assign it today. `person` starts with the sex `'X'`, meaning not given, so I pass `'X'` explicitly for `001003` and for `c`. The records are then the same as before. I make the sex a required argument rather than giving it a default, because linking does check the sex of parents, and a call that builds a father or a mother should have to state it.

In the large test, the founder `F` and the wives become calls without parent arguments, where the lambda needed two empty strings each. The text `"W" + std::to_string(w)` is currently built once for the wife and again for each of her children, so I give it a local name, `wife`. For `w` equal to 3 and `c` equal to 7, the child has the id `C3_7`, the father `F` and the mother `W3`, both before and after. The loops and the order of insertion do not change, so there are still 313 persons and the father should still have 12 marriages.

For the reporter I put a small static function, `clear_reports`, into the `Linking` fixture, because clearing shared state between two linkings is a need of these tests in particular. It clears the last code and then the messages, in the same order as now. The `scratch` base class would be another possible home, but it lives in a support header that other pedigree tests probably include, and nothing here calls for widening that. I replace only the places where both statements stand together, so that no test clears more than it does today.

`add_person` stays a free function rather than a fixture member, since it depends only on its arguments and touches neither the scratch folder nor the reporter. It lies in the unnamed namespace, so it cannot clash with a function of the same name in another test file. No new include is needed, because `owned_text` and the optional type behind it arrive with the pedigree header through `pedigree/person.h`.

No new test is called for, as the program under test does not change and the existing checks already exercise both helpers. The empty-identifier test covers identifiers that are set but empty, the large test covers both founders and named parents, and the test with `c`, `f` and `m` covers parents that linking has to add. What a reviewer should confirm is that each record still receives the same id, sex and parent identifiers as before. The comment on `add_person` states the difference between unset and empty, so that nobody later simplifies it away.

@@ -17,7 +17,29 @@
 
 using namespace pedigree_test;
 
-class Linking : public scratch {};
+class Linking : public scratch {
+protected:
+    // Forgets what was reported so far, so that the checks that follow see only the reports of the
+    // next linking.
+    static void clear_reports()
+    {
+        reporter.clear_last_code();
+        messages().clear();
+    }
+};
+
+// Adds a plain `person` to the end of `p`. A parent identifier that is left out stays unset, as for
+// a founder; an empty one is stored as given, so that a test can tell the two apart.
+void add_person(pedigree& p, const std::string& id, char sex, owned_text father_id = std::nullopt,
+                owned_text mother_id = std::nullopt)
+{
+    auto q = std::make_unique<person>();
+    q->id = id;
+    q->sex = sex;
+    q->father_id = std::move(father_id);
+    q->mother_id = std::move(mother_id);
+    p.add(std::move(q));
+}
 
 TEST_F(Linking, ReportsAsEachFixtureRequires)
 {
@@ -49,8 +71,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fixture);
         // Each fixture must be judged by its own reports, not by those of the row before.
-        reporter.clear_last_code();
-        messages().clear();
+        clear_reports();
         auto p = load_fixture(r.fixture);
         EXPECT_EQ(p->do_pointers(), r.result);
         EXPECT_EQ(reporter.last_code(), r.code);
@@ -131,8 +152,7 @@
     // With the father's sex put right, the same pedigree can be linked again without being
     // reloaded.
     named(*p, "4F")->sex = 'M';
-    reporter.clear_last_code();
-    messages().clear();
+    clear_reports();
     EXPECT_EQ(p->do_pointers(), 0); // 4D's parents are added
     EXPECT_TRUE(p->linked());
     // The failed attempt had already made this marriage. A count of 1 shows that it was taken down
@@ -183,13 +203,9 @@
 TEST_F(Linking, EmptyParentIdentifiersNameNoParent)
 {
     pedigree p(4);
-    auto child = std::make_unique<person>();
-    child->id = "001003";
     // These identifiers are set but empty, unlike those of a founder, which are unset. Neither may
     // lead to an added parent.
-    child->father_id = "";
-    child->mother_id = "";
-    p.add(std::move(child));
+    add_person(p, "001003", 'X', "", "");
     EXPECT_EQ(p.do_pointers(), 1);
     EXPECT_EQ(p.count(), 1);
     EXPECT_EQ(captured(), "");
@@ -198,11 +214,7 @@
 TEST_F(Linking, APlainPedigreeAddsPlainPersons)
 {
     pedigree p(2);
-    auto child = std::make_unique<person>();
-    child->id = "c";
-    child->father_id = "f";
-    child->mother_id = "m";
-    p.add(std::move(child));
+    add_person(p, "c", 'X', "f", "m");
     EXPECT_EQ(p.do_pointers(), 0);
     // The father is added before the mother, both after the child, which gives positions 1 and 2.
     ASSERT_EQ(p.count(), 3);
@@ -217,23 +229,13 @@
 TEST_F(Linking, ManyChildrenAndMarriagesGrowWithoutLimit)
 {
     pedigree p(8);
-    auto add = [&](const std::string& id, char sex, const std::string& f, const std::string& m) {
-        auto q = std::make_unique<person>();
-        q->id = id;
-        q->sex = sex;
-        // An empty argument leaves the identifier unset, as for a founder.
-        if (!f.empty())
-            q->father_id = f;
-        if (!m.empty())
-            q->mother_id = m;
-        p.add(std::move(q));
-    };
-    add("F", 'M', "", "");
+    add_person(p, "F", 'M');
     // One father, twelve wives and 25 children with each make 313 persons.
     for (int w = 0; w < 12; ++w) {
-        add("W" + std::to_string(w), 'F', "", "");
+        const std::string wife = "W" + std::to_string(w);
+        add_person(p, wife, 'F');
         for (int c = 0; c < 25; ++c)
-            add("C" + std::to_string(w) + "_" + std::to_string(c), 'F', "F", "W" + std::to_string(w));
+            add_person(p, "C" + std::to_string(w) + "_" + std::to_string(c), 'F', "F", wife);
     }
     ASSERT_EQ(p.do_pointers(), 1);
     const person* f = p.person_at(0);
